Reading an export text should also accept values whose data is written as hex bytes with an explicit type number. Today only the plain "hex:" and "dword:" forms are read, so a line such as "Top"=hex(4):6a,00,00,00 is skipped and the setting counts as missing, although its type is one we store. Please read hex(3) as binary data and hex(4) as an integer with its lowest byte first, with or without leading zeros in the type number. Other type numbers, and integers that are not four bytes long, must still be skipped. The written form stays as it is.

The place where a value's kind is decided is the pair of prefix tests in `ParseValueLine`. Data that starts with "dword:" goes to `ParseDword`, data that starts with "hex:" goes to `ParseHex`, and anything else leaves `value` empty, so the line is refused. The comment there names "hex(2):" as one of the refused forms, and for that type this is right, because the program has no matching entry in `TRegDataType`.

The same test also refuses two forms that the program could store perfectly well. In the export syntax the number in the parentheses is the registry's type number, written in hex. Type 3 is REG_BINARY and type 4 is REG_DWORD, which are exactly `rdBinary` and `rdInteger`. A text that spells the type out is therefore dropped only because of its spelling, not because its content is foreign to us.

Take `"Top"=hex(4):6a,00,00,00`. After the name and the equals sign, the data starts with "hex(", so it matches neither "dword:" nor "hex:", and the result is `std::nullopt`. `Find("Top")` then returns null unless another line supplies that name. The equivalent `"Top"=dword:0000006a` gives an `rdInteger` with the bytes 6a 00 00 00.

The loss may go further than one read. The folder-tree store parses a key's text, calls `Set` on the list and formats the list again. If it writes that text back over the same file, which is probably so, a value skipped on reading disappears from the file at the next write of any other value. That makes it worth reading every spelling of a type we support.

The simplest solution would be two more literal prefixes, "hex(3):" and "hex(4):", beside the existing ones. I prefer to read the number, because it is a number: "hex(04):" and "hex(00000004):" mean the same type, and a literal comparison would refuse them. So a small function, `ParseHexType`, takes the data by reference, removes the "hex:" or "hex(N):" at its start and returns the stored type, or nothing when the number is neither 3 nor 4.

Reading that number needs the digit loop that `ParseDword` already contains. Rather than write it twice, I move it into `ParseHexNumber`, which accepts one to eight digits. The upper bound matters because each digit shifts the `std::uint32_t` by four bits, so a ninth digit would push the first one out, and an overlong number could then pass for 3 or 4. The lower bound makes "hex():" fail instead of reading as type 0.

`ParseDword` must not become more lenient through this sharing. Its rule of exactly eight digits catches a line that was cut short, so it keeps its own size check before it calls the shared loop. "dword:6a" is still refused, "dword:0000006a" still gives 6a 00 00 00, and a character that is not a hex digit still ends in `std::nullopt`.

`ParseHex` now takes the type as a parameter and puts it into the value, where it used to fix `rdBinary`. No bytes have to be reordered for an integer. The hex form lists the bytes in stored order, and a REG_DWORD is little-endian, so the lowest byte comes first. `ParseDword` pushes its bytes in that same order. With the new code `"Top"=hex(4):6a,00,00,00` therefore yields the same `TRegValue` as the "dword:" line, and `"Blob"=hex(3):4e,40`, which is refused today, yields an `rdBinary` with the bytes 4e 40.

The length of an integer needs thought, because a hex list can have any number of pairs. `"Top"=hex(4):6a,00` parses into an `rdInteger` of two bytes, and "hex(4):" without any pairs parses into an empty one. I do not add a check for this in `ParseHex`. `Parse` hands each entry to `Set`, and `Set` already returns false and changes nothing when an integer is not four bytes long. One rule in one place is enough, but the comment above that call speaks only of unusable names, so it has to mention this second case as well.

Case is handled by what is there: `ParseHexType` uses `StartsWithNoCase`, as the existing tests do, so "HEX(4):" is read too. A missing "):" is refused before any digits are looked at. Wrapped lines should need nothing new, because `Parse` joins continuations before the joined text reaches `ParseValueLine`, and a typed hex list wraps after a comma just like a plain one.

One consequence follows for repeated names. A typed line that comes after a "dword:" line for the same name is ignored today; from now on it replaces the earlier value, as any later readable line does. That is the documented rule for duplicates, so I see it as part of the request. I leave the written form alone: an integer read from "hex(4):" is stored as an ordinary `rdInteger`, nothing records how it was spelled, and it should come out as "dword:" again.

Tests should pin down that "hex(4):6a,00,00,00" and "dword:0000006a" give equal lists, that "hex(3):4e,40" equals "hex:4e,40", and that "hex(00000004):" and "HEX(4):" are accepted. On the refusing side they should cover "hex(2):", "hex(b):", "hex():", a type number of nine digits such as "hex(100000004):", a missing closing parenthesis, and "hex(4):" with three or five bytes. A wrapped "hex(3):" value and a `Format` of a list read from "hex(4):" would complete the set.

@@ -17,6 +17,11 @@
 constexpr std::string_view RootName = "HKEY_CURRENT_USER";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// The registry's numbers for the two stored types, REG_BINARY and REG_DWORD, as they stand in the
+// parentheses of "hex(3):" and "hex(4):".
+constexpr std::uint32_t BinaryTypeNumber = 3;
+constexpr std::uint32_t IntegerTypeNumber = 4;
 
 int HexValue(char c)
 {
@@ -78,10 +83,10 @@
     return name;
 }
 
-// Reads "dword:" with exactly eight hex digits; fewer would be a line cut short.
-std::optional<TRegValue> ParseDword(std::string_view digits)
-{
-    if (digits.size() != 8)
+// Reads one to eight hex digits as a number.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 8)
         return std::nullopt;
     std::uint32_t number = 0;
     for (char c : digits) {
@@ -91,18 +96,31 @@
         // Eight digits of four bits fill the 32 bits exactly, so no digit is shifted out.
         number = (number << 4) | static_cast<std::uint32_t>(v);
     }
+    return number;
+}
+
+// Reads "dword:" with exactly eight hex digits; fewer would be a line cut short.
+std::optional<TRegValue> ParseDword(std::string_view digits)
+{
+    if (digits.size() != 8)
+        return std::nullopt;
+    const std::optional<std::uint32_t> number = ParseHexNumber(digits);
+    if (!number)
+        return std::nullopt;
     TRegValue value{TRegDataType::rdInteger, {}};
     // Stores the lowest byte first: 0000006a becomes 6a 00 00 00. Format relies on this order when
     // it prints the bytes from last to first.
     for (int shift = 0; shift < 32; shift += 8)
-        value.Data.push_back(static_cast<std::uint8_t>(number >> shift));
+        value.Data.push_back(static_cast<std::uint8_t>(*number >> shift));
     return value;
 }
 
-// Reads "hex:" with comma-separated pairs of hex digits, or none at all.
-std::optional<TRegValue> ParseHex(std::string_view pairs)
-{
-    TRegValue value{TRegDataType::rdBinary, {}};
+// Reads comma-separated pairs of hex digits, or none at all, as the bytes of a value of that type.
+// The pairs stand in stored order, so an integer has its lowest byte first, as ParseDword stores
+// it. Whether an integer has four bytes is left to Set.
+std::optional<TRegValue> ParseHex(TRegDataType type, std::string_view pairs)
+{
+    TRegValue value{type, {}};
     if (pairs.empty())
         return value;
     // N bytes take 3N - 1 characters, so "4e,40" has 5 and 5 % 3 is 2. This refuses a trailing
@@ -122,6 +140,31 @@
     return value;
 }
 
+// Reads the "hex:" or "hex(N):" at the start of a value's data; removes it from `data`. N is the
+// type number in hex digits, and only the numbers of the stored types give a result.
+std::optional<TRegDataType> ParseHexType(std::string_view& data)
+{
+    if (StartsWithNoCase(data, "hex:")) {
+        data.remove_prefix(4);
+        return TRegDataType::rdBinary;
+    }
+    if (!StartsWithNoCase(data, "hex("))
+        return std::nullopt;
+    const std::size_t close = data.find("):");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Read as a number, so that "hex(00000004):" means the same as "hex(4):".
+    const std::optional<std::uint32_t> number = ParseHexNumber(data.substr(4, close - 4));
+    if (!number)
+        return std::nullopt;
+    data.remove_prefix(close + 2);
+    if (*number == BinaryTypeNumber)
+        return TRegDataType::rdBinary;
+    if (*number == IntegerTypeNumber)
+        return TRegDataType::rdInteger;
+    return std::nullopt;
+}
+
 std::optional<TRegEntry> ParseValueLine(std::string_view line)
 {
     std::optional<std::string> name = ParseName(line);
@@ -129,12 +172,12 @@
         return std::nullopt;
     line.remove_prefix(1);
     std::optional<TRegValue> value;
-    // Any other kind of data, such as a quoted string or "hex(2):", matches neither prefix and
-    // leaves the value empty, so the line is refused.
+    // Any other kind of data, such as a quoted string or "hex(2):", is neither "dword:" nor hex
+    // bytes of a stored type and leaves the value empty, so the line is refused.
     if (StartsWithNoCase(line, "dword:"))
         value = ParseDword(line.substr(6));
-    else if (StartsWithNoCase(line, "hex:"))
-        value = ParseHex(line.substr(4));
+    else if (const std::optional<TRegDataType> type = ParseHexType(line))
+        value = ParseHex(*type, line);
     if (!value)
         return std::nullopt;
     return TRegEntry{std::move(*name), std::move(*value)};
@@ -211,7 +254,8 @@
         // A false result means the text is used up, so this continue also ends the loop.
         if (!JoinContinuations(line, text, joined))
             continue;
-        // Set refuses an unusable value name, as it does for every caller.
+        // Set refuses an unusable value name, as it does for every caller, and also an integer
+        // that is not four bytes long, which a "hex(4):" line can give.
         if (std::optional<TRegEntry> entry = ParseValueLine(joined))
             list.Set(entry->Name, entry->Value.Type, entry->Value.Data);
     }
